When the icon theme lacks one of the arrow icons, a collapsible section shows an empty space in its header, and nothing says why. The user loses the hint that the header opens and closes the section, and a developer has to guess which icon is missing.

The header should still show an arrow pointing the right way for the current state. If just the modified variant is missing, the ordinary theme arrow should appear. A warning should name the icon and the theme, without repeating on every toggle. The icon name the section reports must stay as it is.

The cause sits in `ArrowPixmap`. It asks `QIcon::fromTheme` for a name and takes a 16 by 16 pixmap from whatever comes back. Its own comment already admits that a name missing from the theme gives a null icon and so an empty pixmap. Both `SetIcon` and the constructor hand that result straight to `m_pIconLabel->setPixmap`, so the failure is known in one place and dropped in the next.

The effect is easy to miss in development and confusing in use. The label has a fixed size of 22 by 22, so the header keeps its shape and simply has a hole where the arrow belongs. No message goes out, and a mistyped name, an incomplete theme and a theme that was never set up all look the same.

There are four possible names, because `IconName` picks `CollapsableArrowUp` or `CollapsableArrowDown` and appends `_Changed` for a modified section. The `_Changed` variants are the likeliest to be forgotten in a new theme, and they have an obvious substitute in the plain arrow for the same state. That suggests two steps: first the plain theme arrow, then an arrow that does not depend on the application's theme files at all.

For the second step I use `standardIcon` of the widget's own `QStyle`, with `SP_ArrowUp` for an open section and `SP_ArrowDown` for a closed one. This matches the directions in the existing names. Qt's common style normally supplies both, so no new image has to ship with the program. Painting a triangle by hand or putting an arrow character into the label would also work, but the first needs more code and the second depends on the font. I also leave the label's size alone, so the layout of the header does not move.

I test the resulting pixmap and not just whether the icon is null. An icon whose file exists but cannot be decoded would pass an `isNull` check on the `QIcon` and still draw nothing. Checking the pixmap covers both failures with one condition, and the warning therefore says that the icon cannot be loaded, which is true in either case.

The warning needs some restraint. `SetIcon` probably runs on each toggle, and a window can hold several sections, so an unconditional `qWarning` would flood the log with the same line. I keep a static set of theme and icon name pairs and report each pair once. Including the theme name in the key means that a switch to another incomplete theme is still reported. The set is only touched from widget code, which runs on the GUI thread, so it needs no lock.

Take a closed, modified section with a theme that has `CollapsableArrowDown` but no `CollapsableArrowDown_Changed`. Today `IconName` returns `CollapsableArrowDown_Changed`, `ArrowPixmap` returns an empty pixmap, and the space before the title is blank. With the new code the first lookup fails, `PlainArrowName(false)` gives `CollapsableArrowDown`, and that pixmap is shown. The log names `CollapsableArrowDown_Changed` and says that the arrow without the modified mark is used. The modified mark itself cannot be drawn from a missing file, and the message makes that clear.

Now take an open, unmodified section with no usable theme at all. Today the constructor asks for `CollapsableArrowUp` and sets an empty pixmap. With the new code the requested name equals the plain name, so there is no point in a second theme lookup, and the style's up arrow is used directly. When the theme does contain the requested icon, the first lookup succeeds and returns the same 16 by 16 pixmap as before, with no warning.

`IconName` has to keep returning the name that the state asks for, not the name of the substitute. The tests compare it with `CollapsableArrowDown` and `CollapsableArrowDown_Changed`, and its answer should not depend on which theme is installed. I only move the choice between the two plain names into `PlainArrowName`, so that the fallback and `IconName` cannot drift apart. The constructor can then call `SetIcon` instead of spelling out a name, since `m_bOpened` starts as true, and the initial arrow gets the same fallback.

A test should set a theme name that does not exist, build a section and check that the pixmap of `GetIconLabel()` is not null, both open and closed. A second case needs a small theme with the plain arrows only: after `SetModified(true)` the label should show the plain arrow, while `IconName` still ends in `_Changed`. Counting messages through a Qt message handler would pin down that repeated toggling reports each name once per theme. Because the set lives as long as the process, such a test should use a theme name of its own.

@@ -4,15 +4,19 @@
  * in the hide list and zeroes or restores the margins of the registered layouts from a parallel
  * margins array. It also swaps the arrow icon and the bottom margin, then emits collapse.
  * EnableCollapse freezes the section open while remembering its state, and restores that state
- * when collapsing is re-enabled.
+ * when collapsing is re-enabled. An arrow icon that the icon theme cannot supply is reported once
+ * and replaced by the nearest available arrow, so the header does not lose its arrow silently.
  */
 #include "gui/hdrcollapsible.h"
 
 #include "gui/hdrshellservices.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -22,10 +26,46 @@
 const char* const kTitleStyle = "QLabel { font-size: 11px; font-weight: bold; }";
 const char* const kTitleHoverStyle = "QLabel:hover { color: #STYLE_TEXTCOLOR-4; }";
 
-QPixmap ArrowPixmap(const QString& name)
+// The theme name of the arrow of an unmodified section.
+QString PlainArrowName(bool opened)
+{
+    return opened ? "CollapsableArrowUp" : "CollapsableArrowDown";
+}
+
+QPixmap IconPixmap(const QIcon& icon)
 {
     // A name missing from the icon theme gives a null icon and so an empty pixmap.
-    return QIcon::fromTheme(name).pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
+    return icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
+}
+
+void ReportMissingIcon(const QString& name, const char* substitute)
+{
+    // The arrow is reloaded again and again, so each icon is reported once per theme.
+    static QSet<QString> reported;
+    const QString key = QIcon::themeName() + "/" + name;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning("HDRCollapsible: cannot load icon \"%s\" from icon theme \"%s\", falling back to %s",
+             qUtf8Printable(name), qUtf8Printable(QIcon::themeName()), substitute);
+}
+
+QPixmap ArrowPixmap(const QString& name, bool opened, const QStyle* style)
+{
+    QPixmap pixmap = IconPixmap(QIcon::fromTheme(name));
+    if (!pixmap.isNull())
+        return pixmap;
+    // A missing _Changed variant still has a plain arrow that shows the right direction.
+    const QString plainName = PlainArrowName(opened);
+    if (name != plainName) {
+        pixmap = IconPixmap(QIcon::fromTheme(plainName));
+        if (!pixmap.isNull()) {
+            ReportMissingIcon(name, "the arrow without the modified mark");
+            return pixmap;
+        }
+    }
+    ReportMissingIcon(name, "the arrow of the widget style");
+    return IconPixmap(style->standardIcon(opened ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
 }
 } // namespace
 
@@ -57,8 +97,8 @@
     connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
 
     m_pIconLabel = new QLabel(m_pHeader);
-    // Starts with the open arrow to match the initial m_bOpened of true.
-    m_pIconLabel->setPixmap(ArrowPixmap("CollapsableArrowUp"));
+    // Starts with the open arrow, because m_bOpened is initially true.
+    SetIcon();
     m_pIconLabel->setFixedSize(22, 22);
     m_pIconLabel->setAlignment(Qt::AlignCenter);
     headerRow->addWidget(m_pIconLabel);
@@ -169,7 +209,7 @@
 
 QString HDRCollapsible::IconName() const
 {
-    QString name = m_bOpened ? "CollapsableArrowUp" : "CollapsableArrowDown";
+    QString name = PlainArrowName(m_bOpened);
     // Modified sections use the _Changed variants, such as CollapsableArrowDown_Changed when
     // closed.
     if (m_bModified)
@@ -177,7 +217,11 @@
     return name;
 }
 
-void HDRCollapsible::SetIcon() { m_pIconLabel->setPixmap(ArrowPixmap(IconName())); }
+void HDRCollapsible::SetIcon()
+{
+    // IconName stays the requested name even when ArrowPixmap has to substitute another arrow.
+    m_pIconLabel->setPixmap(ArrowPixmap(IconName(), m_bOpened, style()));
+}
 
 void HDRCollapsible::updateContentsMargins()
 {
